The two vehicle benchmarks, our cars and the bare Bullet vehicles, each carry their own copy of the measuring code: the step counter, the timing call, the mean speed, the recorded repetition and the two counters. The comparison is only fair while both copies stay alike, and nothing enforces that. The series names are also typed again in `main`, where a comment asks the reader to keep them matching. Have the measuring and the names each stated once and used by both benchmarks. The driving, the printed line, the counters and the series names must stay as they are.

Both benchmarks end in the same way. Each keeps an `int step`, increments it at the end of its `drive` lambda, passes that lambda to `bench::MillisecondsPerStep` with `kWarmUpSteps`, sums the car speeds, calls `bench::RecordRepetition`, and sets the `ms_per_step` and `mean_speed` counters. The only real differences are how a car's speed is read and which series name is used. The two results are divided by each other in `main`, so the measuring procedure should be one piece of code and not two pieces that happen to agree.

The risk is quiet drift. If someone changes the warm-up for one benchmark, or starts the step counter elsewhere, the ratio still prints and still looks plausible, but it compares two different runs. The series names have a similar weakness. "ours" and "bare" are each written once where they are recorded and once where `main` asks for the median, and only a comment ties the two together. `MedianOf` returns 0 when nothing was recorded under a name, so a mistyped name fails the `> 0.0` test and the comparison line silently disappears.

I put the shared procedure in a function template, `MeasureCars`, which takes the state, the series name, a `drive` callable and a `speedOf` callable. It owns the step counter and passes the current step to `drive`, so neither benchmark keeps or increments one. The names become two constants, `kOursSeries` and `kBareSeries`, which the benchmarks and `main` all use. A wrong name is then a compile error instead of a missing line of output.

I considered going further and moving the per-car loop into the shared function as well, with one callback that applies throttle and steering and another that advances the world. The loops do look similar, but the bodies differ in what matters: our cars take `Throttle`, `Steer` and `Brake` as fields, while the Bullet vehicles take an angle and an engine force on each of two wheels. Three callbacks would make each benchmark harder to read for little gain. Leaving the loop in `drive` keeps the work of one step visible in one place, and that work is what gets timed.

Extracting only the reporting tail would be the smaller option, but it would leave the step counter and the warm-up call duplicated. Those are the parts where a difference would actually skew the comparison, so I want them inside the shared function too.

Each benchmark already reads a car's speed in two places: once for `ThrottleAt` and once for the mean. In `OurCars` both use `Speed()`, and in the Bullet benchmark both use the length of the chassis velocity. I name that reading once as `speedOf` in each benchmark and use it for the throttle as well as for the measurement. The speed that the scripted driver responds to is then by construction the speed that `mean_speed` reports.

The step sequence has to stay exactly the same, because the steering is computed from it. Today `step` starts at 0, the 250 warm-up calls use 0 to 249, and the first timed call uses 250. With 200 timed steps the last one uses 449. Under the new lines the wrapper calls `drive(step++)`, which passes the old value and then increments it, so the warm-up again sees 0 to 249 and the timed steps 250 to 449. The counter is created inside `MeasureCars`, so every call starts again from 0, just as the local variables do now.

The mean keeps its arithmetic as well. If the speeds of the 150 cars sum to 1200, the present code reports 1200 / 150, which is 8, and the shared code does the same division. The old loops walk the containers and the new one counts `i` from 0 to `kCars`. Each benchmark fills its container with one entry per car in that order, so the floats are added in the same order. The sum is still taken after the timing has finished, so it adds nothing to the measured milliseconds.

Lifetimes need a little care in the Bullet benchmark. The vehicles and bodies are taken out of the world after the measurement, and that cleanup has to stay in the benchmark, after the call. `MeasureCars` runs everything before it returns and keeps no reference to either lambda, so capturing by reference is safe. The extra lambda around `drive` costs one integer increment, which the old lambda also paid, and it should be inlined.

The comment in `main` about matching names is no longer needed, so I keep only the part that explains the check on the medians. A benchmark program has no obvious unit test for this. What I would check is that a normal run still shows both counters for both benchmarks and still prints the comparison line, and that `mean_speed` for each side agrees with its value before the change.

@@ -35,6 +35,9 @@
 constexpr int kWarmUpSteps = 250;
 constexpr int kTimedSteps = 200;
 constexpr int kRepetitions = 9;
+// The series each benchmark records its repetitions under, and main reads the medians of.
+constexpr const char* kOursSeries = "ours";
+constexpr const char* kBareSeries = "bare";
 constexpr float kSpacing = 25.0f;
 
 // Fifteen cars to a row and ten rows, roughly centred on the origin: car 0 starts at (-175, 0,
@@ -55,6 +58,21 @@
 float ThrottleAt(float speed) {
     // A plain on-off rule: at 8 or faster the car coasts, since neither benchmark brakes.
     return speed < kCruiseSpeed ? 0.6f : 0.0f;
+}
+
+// The measuring both benchmarks share, so that their figures compare: warms up, times the steps,
+// then records the result under `series` and sets the counters. `drive(step)` hands every car its
+// inputs for that step and advances the world by kStep; `speedOf(i)` is the speed of car i.
+template <typename Drive, typename SpeedOf>
+void MeasureCars(benchmark::State& state, const char* series, Drive&& drive, SpeedOf&& speedOf) {
+    // Runs on from the warm-up into the timed steps, so the steering does not jump between them.
+    int step = 0;
+    const double ms = bench::MillisecondsPerStep(state, kWarmUpSteps, [&] { drive(step++); });
+    float speed = 0.0f;
+    for (int i = 0; i < kCars; ++i) speed += speedOf(i);
+    bench::RecordRepetition(series, ms);
+    state.counters["ms_per_step"] = ms;
+    state.counters["mean_speed"] = speed / kCars;
 }
 
 void OurCars(benchmark::State& state) {
@@ -79,24 +97,18 @@
         car.GetTransform().SetPosition(CarStart(i));
         cars.push_back(car.GetComponent<game::Car>());
     }
-    int step = 0;
-    auto drive = [&] {
+    auto speedOf = [&](int i) { return cars[i]->Speed(); };
+    auto drive = [&](int step) {
         for (int i = 0; i < kCars; ++i) {
             cars[i]->Brake = false;
             // Inputs are set before the frame runs, so the throttle answers to the speed left by
             // the previous step.
-            cars[i]->Throttle = ThrottleAt(cars[i]->Speed());
+            cars[i]->Throttle = ThrottleAt(speedOf(i));
             cars[i]->Steer = SteerAt(i, step);
         }
         world.RunFrame(kStep);
-        ++step;
     };
-    const double ms = bench::MillisecondsPerStep(state, kWarmUpSteps, drive);
-    float speed = 0.0f;
-    for (const game::Car* car : cars) speed += car->Speed();
-    bench::RecordRepetition("ours", ms);
-    state.counters["ms_per_step"] = ms;
-    state.counters["mean_speed"] = speed / kCars;
+    MeasureCars(state, kOursSeries, drive, speedOf);
 }
 
 void BareBulletVehicles(benchmark::State& state) {
@@ -158,12 +170,12 @@
         }
         world.addAction(&vehicle);
     }
-    int step = 0;
-    auto drive = [&] {
+    auto speedOf = [&](int i) { return chassis[i]->getLinearVelocity().length(); };
+    auto drive = [&](int step) {
         for (int i = 0; i < kCars; ++i) {
             btRaycastVehicle& vehicle = *vehicles[i];
             const float steer = SteerAt(i, step) * 0.52f;  // radians at 30 degrees
-            const float speed = chassis[i]->getLinearVelocity().length();
+            const float speed = speedOf(i);
             for (int w = 0; w < 2; ++w) {
                 vehicle.setSteeringValue(steer, w);
                 // 0.34 is the wheel radius given to addWheel, so dividing by it turns a torque
@@ -177,14 +189,8 @@
         for (auto& vehicle : vehicles) {
             for (int w = 0; w < vehicle->getNumWheels(); ++w) vehicle->updateWheelTransform(w, true);
         }
-        ++step;
     };
-    const double ms = bench::MillisecondsPerStep(state, kWarmUpSteps, drive);
-    float speed = 0.0f;
-    for (const auto& body : chassis) speed += body->getLinearVelocity().length();
-    bench::RecordRepetition("bare", ms);
-    state.counters["ms_per_step"] = ms;
-    state.counters["mean_speed"] = speed / kCars;
+    MeasureCars(state, kBareSeries, drive, speedOf);
     // Vehicles and bodies were declared after the world and die before it, so they are taken out
     // first; otherwise it would hold pointers to destroyed objects.
     for (auto& vehicle : vehicles) world.removeAction(vehicle.get());
@@ -200,9 +206,9 @@
 
 int main(int argc, char** argv) {
     if (!bench::RunBenchmarksCountingBullet(argc, argv, kRepetitions)) return 1;
-    // These names must match the ones passed to RecordRepetition. The comparison is printed only
-    // if both medians are above zero, which also keeps the ratio from dividing by zero.
-    const double ours = bench::MedianOf("ours"), bare = bench::MedianOf("bare");
+    // The comparison is printed only if both medians are above zero, which also keeps the ratio
+    // from dividing by zero.
+    const double ours = bench::MedianOf(kOursSeries), bare = bench::MedianOf(kBareSeries);
     if (ours > 0.0 && bare > 0.0)
         std::printf(
             "%d cars: median ours %.3f ms, bare raycast vehicles %.3f ms per step, ratio of medians %.2f\n",
